The check-box tests of the Advanced page each work out for themselves how a box's check mark and its saved value belong together. The inverted case, FastFPU, is therefore handled in several expressions, and the marks are read and compared in separate loops. Two of the tests compare whole lists of marks, so a failure does not say which box is wrong. State the relation between mark and value once and let the tests speak in check marks. A wrong mark should name its box in each test that compares them. No existing check may be lost.

The check-box tests turn on one small rule: a box is checked when its field is nonzero, unless Inverted is set, in which case it is checked when the field is 0. The comment above Inverted states this rule, but the code writes it out wherever a test needs it. DefaultChecks has it as (Default != 0) != box.Inverted. ShowsAndStoresItsOwnField has the reverse direction twice, once with 1 and 0 to fill Settings and once with 1u and 0u to check what was stored.

CheckBoxesShowAndStoreTheirFields goes a third way. It loads Default ? 0 : 1 into each field and later expects Default ? 0u : 1u from the registry, without looking at Inverted. That is correct, because negating a field negates its mark for either kind of box, but the explanation stands further down, next to expected.flip(). A reader has to connect the two places to see that the loaded values and the expected marks agree.

Reading the boxes is repeated as well. Two tests loop over CheckBoxIds and push sheet.Checked(id), and the third loops over the table and pushes sheet.Checked(box.Id). The comparisons then differ in quality. The one-box test compares element by element and names the box and its value. The other two compare two std::vector<bool> objects in a single EXPECT_EQ, so a failure shows two rows of truth values, and the reader has to count positions against the table.

I want the rule in the struct that owns Inverted. ShownFor takes a field value and returns the mark, and StoredAs takes a mark and returns the 1 or 0 that belongs to it. CheckBoxValue has no constructor, private member or base class, so it stays an aggregate with these two functions, and the rows of the table keep their brace initialisers unchanged.

On top of that I add four helpers that work on a list of marks in table order. LoadChecks fills the Settings fields, LookAtChecks reads the live boxes, ExpectChecks compares marks, and ExpectStoredChecks compares saved values. With them a test says which marks it wants and which marks it expects to be saved, and it no longer needs to know that one of the boxes is inverted.

ExpectStoredChecks needs StoredDword, which is a protected static member of SheetTest, so a free function cannot call it. The fixture class is defined before the table, though, so a body written inside the class could not name CheckBoxValues. I therefore declare the function in AdvancedPage and define it below the table. Moving the struct and the table above the class would also work, but it would shift a block of unchanged code only to avoid one declaration. The other three helpers need nothing protected and stay static functions of the file, like DefaultChecks.

FastFPU is the input worth following through the opposite-of-defaults test. Its default is 0 and its box is inverted. Today the test loads Default ? 0 : 1, which is 1, and expects the flipped default mark: (0 != 0) != true is true, so the flipped mark is clear. With the new lines ShownFor(0) is true, the flip makes it false, and StoredAs(false) evaluates false != true and gives 1. The field is loaded with 1 and the box is expected to be clear, exactly as before.

Multitexture is the plain case, with the default 1 and Inverted false. The present line loads 0 and expects a clear box. In the new code ShownFor(1) is true, the flip gives false, and StoredAs(false) is 0. After the click on IDC_MULTITEXTURE the mark in the list is turned to true, StoredAs gives 1, and this agrees with the explicit 1u that the test also expects from StoredDword("Multitexture").

Sharing a rule between loading and checking raises the question whether a mistake in the table could now cancel itself out. It does not in that test. Loading StoredAs of the negated ShownFor gives the opposite of the default whatever Inverted says. If Inverted were wrongly false for FastFPU, the test would still load 1, but it would expect a checked box while the page shows a clear one, so it would fail. I also keep the two literal expectations, 0u for FastFPU and 1u for Multitexture, because they pin the result of the clicks without going through the rule.

In the same test the stored values of the five boxes that are not clicked are checked in a loop that skips the two clicked ones. I turn the marks of the two clicked boxes in the list instead, and pass the whole list to ExpectStoredChecks. The five boxes still have to come back with the values they were loaded with. The two clicked ones are checked through the list in addition to their literals, and both expectations describe the same value.

The one-box test becomes much shorter. The expected list starts with every entry at !oddChecked, and then the entry at odd is set to oddChecked. For odd 0 and oddChecked true this gives Multitexture checked and the rest clear, so LoadChecks writes 1 to Multitexture, 1 to FastFPU because a clear box means 1 there, and 0 to the other fields. These are the values the present loop writes.

The length check needs some care. Today ASSERT_EQ sits in the test body and ends the test before the loop indexes shown. Inside ExpectChecks it ends only that helper, and the test carries on. That is safe, because ExpectStoredChecks indexes only the list the test built and never touches shown. If the callback never ran, shown would be empty, the length check would fail, and the stored values would simply be reported as well.

The defaults test gains from the comparison helper too. Its marks are still read after the click on IDC_DEFAULTS and before OK, and they are still compared with DefaultChecks, but a wrong mark is now reported with the control id and the value name. The message for stored values carries the value name together with the id and the mark, because the opposite-of-defaults test prints box.Value today and that hint should not get lost. The expectations about the lists and the log controls in the defaults test have nothing to do with the marks, so they stay as they are.

No new test case is needed, since the existing ones already pin both directions of the rule. The one-box cases cover each box checked alone and clear alone, and the opposite-of-defaults test covers the clicks. The order of the table now matters to more functions, so the comment above it should name those that return lists and those that take them. CheckBoxIds stays, because LookAtChecks uses it and the test of the enable rules probably still needs the plain ids.

@@ -45,6 +45,10 @@
         return seen;
     }
 
+    // Checks, after OK, that each box's value was saved as its mark in checks asks. Defined below
+    // CheckBoxValues, whose order checks follows.
+    static void ExpectStoredChecks(const std::vector<bool> &checks);
+
     // Opens the sheet on this page and runs then there.
     void OpenPage(const std::function<void(SheetDriver &)> &then)
     {
@@ -67,13 +71,19 @@
     // A pointer to member, so that one loop can read or write whichever field belongs to the box,
     // as in Settings.*box.Field.
     uint32_t SettingsRecord::*Field;
-    // A box is checked when (field != 0) != Inverted. FastFPU 1 gives true != true, so its box is
-    // clear; FastFPU 0 gives false != true, so it is checked.
+    // Set for a box that is checked while its field is 0. Only the two functions below look at it;
+    // the tests speak of check marks.
     bool Inverted;
+
+    // The mark the box shows for a field value. FastFPU 1 gives true != true, so its box is clear;
+    // FastFPU 0 gives false != true, so it is checked.
+    bool ShownFor(uint32_t value) const { return (value != 0) != Inverted; }
+    // The other way round: the value that belongs to a mark, loaded or saved.
+    uint32_t StoredAs(bool checked) const { return checked != Inverted ? 1 : 0; }
 };
-// CheckBoxIds and DefaultChecks return their results in this table's order, which lets them be
-// compared element by element. The value names also become parts of test names, so they must stay
-// unique and consist of letters and digits.
+// CheckBoxIds, DefaultChecks and LookAtChecks return their results in this table's order, and the
+// functions that take a list of marks expect it in the same order. The value names also become
+// parts of test names, so they must stay unique and consist of letters and digits.
 static const CheckBoxValue CheckBoxValues[] = {
     {IDC_MULTITEXTURE, "Multitexture", &SettingsRecord::Multitexture, false},
     {IDC_ALWAYS_BLIT, "FullscreenBlit", &SettingsRecord::FullscreenBlit, false},
@@ -96,11 +106,48 @@
 static std::vector<bool> DefaultChecks()
 {
     std::vector<bool> checks;
-    // FastFPU has the default 0 and is inverted, so (0 != 0) != true makes its box checked.
-    // Multitexture has the default 1 and is not inverted, so it is checked too.
+    // FastFPU has the default 0 and is inverted, so its box is checked. Multitexture has the
+    // default 1 and is not inverted, so it is checked too.
     for (const CheckBoxValue &box : CheckBoxValues)
-        checks.push_back((ExpectedValueNamed(box.Value)->Default != 0) != box.Inverted);
+        checks.push_back(box.ShownFor(ExpectedValueNamed(box.Value)->Default));
     return checks;
+}
+
+// Fills the Settings fields so that the page opens with these marks; to be called before OpenPage.
+static void LoadChecks(const std::vector<bool> &checks)
+{
+    for (size_t i = 0; i < std::size(CheckBoxValues); ++i) {
+        const CheckBoxValue &box = CheckBoxValues[i];
+        Settings.*box.Field = box.StoredAs(checks[i]);
+    }
+}
+
+// Reads the live boxes, so it has to be called from within the OpenPage callback.
+static std::vector<bool> LookAtChecks(SheetDriver &sheet)
+{
+    std::vector<bool> checks;
+    for (int id : CheckBoxIds())
+        checks.push_back(sheet.Checked(id));
+    return checks;
+}
+
+// Compares the marks box by box, so that a failure names the box.
+static void ExpectChecks(const std::vector<bool> &expected, const std::vector<bool> &shown)
+{
+    // An assertion that ends this function, because the loop below indexes shown and would read
+    // past its end if it were shorter.
+    ASSERT_EQ(std::size(CheckBoxValues), shown.size());
+    for (size_t i = 0; i < std::size(CheckBoxValues); ++i)
+        EXPECT_EQ(expected[i], shown[i]) << "box " << CheckBoxValues[i].Id << " shows " << CheckBoxValues[i].Value;
+}
+
+void AdvancedPage::ExpectStoredChecks(const std::vector<bool> &checks)
+{
+    for (size_t i = 0; i < std::size(CheckBoxValues); ++i) {
+        const CheckBoxValue &box = CheckBoxValues[i];
+        EXPECT_EQ(box.StoredAs(checks[i]), StoredDword(box.Value))
+            << "box " << box.Id << ", " << box.Value << (checks[i] ? ", checked" : ", clear");
+    }
 }
 
 // A pair of values as loaded from the settings, and the trackbar position and label they must lead
@@ -215,32 +262,30 @@
 // be noticed. The clicks then show that a change made on the page reaches the stored value.
 TEST_F(AdvancedPageOnWin98, CheckBoxesShowAndStoreTheirFields)
 {
-    // Every box the other way round from the defaults; then two clicked.
-    for (const CheckBoxValue &box : CheckBoxValues)
-        Settings.*box.Field = ExpectedValueNamed(box.Value)->Default ? 0 : 1;
+    // Every box the other way round from the defaults; then two clicked. Negating a mark negates
+    // its field whether or not the box is inverted, so the flipped marks load the opposite values.
+    std::vector<bool> checks = DefaultChecks();
+    checks.flip();
+    LoadChecks(checks);
     std::vector<bool> shown;
     OpenPage([&](SheetDriver &sheet) {
-        for (int id : CheckBoxIds())
-            shown.push_back(sheet.Checked(id));
+        shown = LookAtChecks(sheet);
         // FastFPU was loaded as 1, which shows as a clear box, so this click checks it and must
         // store 0. Multitexture was loaded as 0 and the next click turns it to 1.
         sheet.Click(IDC_CAD_PRECISION);
         sheet.Click(IDC_MULTITEXTURE);
         sheet.Press(PSBTN_OK);
     });
-    std::vector<bool> expected = DefaultChecks();
-    // Negating a field negates its check mark whether or not the box is inverted, so flipping the
-    // default marks gives the expected ones.
-    expected.flip();
-    EXPECT_EQ(expected, shown);
+    ExpectChecks(checks, shown);
     EXPECT_EQ(0u, StoredDword("FastFPU")) << "CAD precision checked";
     EXPECT_EQ(1u, StoredDword("Multitexture"));
-    for (const CheckBoxValue &box : CheckBoxValues) {
-        // The five boxes that were not clicked must come back with the values they were loaded
-        // with.
-        if (box.Id != IDC_CAD_PRECISION && box.Id != IDC_MULTITEXTURE)
-            EXPECT_EQ(ExpectedValueNamed(box.Value)->Default ? 0u : 1u, StoredDword(box.Value)) << box.Value;
-    }
+    // The clicks turned two marks; the five boxes that were not clicked must come back with the
+    // values they were loaded with.
+    for (size_t i = 0; i < std::size(CheckBoxValues); ++i) {
+        if (CheckBoxValues[i].Id == IDC_CAD_PRECISION || CheckBoxValues[i].Id == IDC_MULTITEXTURE)
+            checks[i] = !checks[i];
+    }
+    ExpectStoredChecks(checks);
 }
 
 // One box the other way round from all the others, so that two boxes
@@ -252,32 +297,20 @@
 {
     const size_t odd = (size_t)std::get<0>(GetParam());
     const bool oddChecked = std::get<1>(GetParam());
-    std::vector<bool> expected;
-    for (size_t i = 0; i < std::size(CheckBoxValues); ++i) {
-        const CheckBoxValue &box = CheckBoxValues[i];
-        // With odd 0 and oddChecked true, the Multitexture box is checked and its field becomes 1.
-        // The other boxes are clear and their fields become 0, apart from FastFPU, where a clear
-        // box means 1.
-        bool checked = i == odd ? oddChecked : !oddChecked;
-        expected.push_back(checked);
-        Settings.*box.Field = checked != box.Inverted ? 1 : 0;
-    }
+    // With odd 0 and oddChecked true, the Multitexture box is checked and its field becomes 1. The
+    // other boxes are clear and their fields become 0, apart from FastFPU, where a clear box means
+    // 1.
+    std::vector<bool> expected(std::size(CheckBoxValues), !oddChecked);
+    expected[odd] = oddChecked;
+    LoadChecks(expected);
     std::vector<bool> shown;
     OpenPage([&](SheetDriver &sheet) {
-        for (const CheckBoxValue &box : CheckBoxValues)
-            shown.push_back(sheet.Checked(box.Id));
+        shown = LookAtChecks(sheet);
         // No box was clicked, so OK must store the same values that were loaded.
         sheet.Press(PSBTN_OK);
     });
-    // An assertion that ends the test, because the loop below indexes shown and would read past
-    // its end if it were shorter.
-    ASSERT_EQ(std::size(CheckBoxValues), shown.size());
-    for (size_t i = 0; i < std::size(CheckBoxValues); ++i) {
-        const CheckBoxValue &box = CheckBoxValues[i];
-        EXPECT_EQ(expected[i], shown[i]) << "box " << box.Id << " shows " << box.Value;
-        EXPECT_EQ(expected[i] != box.Inverted ? 1u : 0u, StoredDword(box.Value))
-            << "box " << box.Id << (expected[i] ? " checked" : " clear");
-    }
+    ExpectChecks(expected, shown);
+    ExpectStoredChecks(expected);
 }
 
 // Range leaves out its end, so the indexes run from 0 to 6; with both values of Bool that makes
@@ -337,15 +370,14 @@
         sheet.Click(IDC_DEFAULTS);
         // The controls are read after the click but before OK, which checks that the button
         // changes the page itself as well as what is stored later.
-        for (int id : CheckBoxIds())
-            checks.push_back(sheet.Checked(id));
+        checks = LookAtChecks(sheet);
         tnl = sheet.Selection(IDC_TNL_LIST);
         multisample = sheet.Selection(IDC_MULTISAMPLE_LIST);
         log = LookAtLog(sheet);
         applyEnabled = sheet.ApplyEnabled();
         sheet.Press(PSBTN_OK);
     });
-    EXPECT_EQ(DefaultChecks(), checks);
+    ExpectChecks(DefaultChecks(), checks);
     EXPECT_EQ(0, tnl);
     EXPECT_EQ(0, multisample);
     EXPECT_EQ(0, log.Position);
